The background colour setting, `colore` under `SFONDO`, is understood only as a decimal number. A colour in the old runtime's hexadecimal notation, such as `&H00C0C0C0&`, is silently ignored. Accept that notation too, so colours can be written in the form that shows their components. Decimal values must keep working.

`ApplicaSfondo` reads `colore` from the INI file, trims it and calls `toLongLong` with the default base 10. If the conversion succeeds and the number lies between 0 and 0xFFFFFF, `ColoreVb` turns it into the background of `m_area`; otherwise the background is left alone, with no message. The accepted number is a packed 0x00BBGGRR value, which is awkward to read or adjust in decimal. The notation that suits it, `&H` followed by hexadecimal digits and usually a closing `&`, fails the conversion because of its first character.

I move the reading into a small helper beside `byteIni`, which already does the same job for byte settings. It recognises the `&H` prefix in either case, drops it together with one trailing `&` if present, and converts the rest in base 16. Text without the prefix is still converted in base 10. I do not let Qt detect the base, because a decimal value with a leading zero would then be read as octal. I also leave out `#RRGGBB`: its component order is the reverse of the stored one, and two orders under one key would be confusing. The helper returns an invalid `QColor` for anything unusable, so the caller needs only `isValid()`.

With `12632256`, the present code gives the grey 192, 192, 192, and the new code gives the same. With `&H00C0C0C0&`, the present conversion fails and the background does not change; the new code gives that same grey. `&H0000FF` becomes pure red, because the low byte is red.

The range check applies to both notations. A system colour such as `&H8000000F&` exceeds 0xFFFFFF and is still left alone, as are blank text, a bare `&H` and ordinary words. A test should pin down that the decimal and hexadecimal spellings of one colour give the same background, that a lowercase prefix and a missing final `&` are accepted, that red and blue are not swapped, and that an out-of-range hexadecimal value changes nothing.

@@ -41,6 +41,21 @@
 namespace
 {
 
+// A setting that holds a colour, 0x00BBGGRR: a decimal number, or the old runtime's hexadecimal
+// notation ("&H00C0C0C0&", the last "&" optional). Anything else reads as an invalid colour.
+QColor coloreIni(const QString &valore)
+{
+    QString cifre = valore.trimmed();
+    const bool esadecimale = cifre.startsWith(QStringLiteral("&H"), Qt::CaseInsensitive);
+    if (esadecimale) {
+        cifre.remove(0, 2);
+        if (cifre.endsWith(QLatin1Char('&'))) cifre.chop(1);
+    }
+    bool ok = false;
+    const qlonglong v = cifre.toLongLong(&ok, esadecimale ? 16 : 10);
+    return ok && v >= 0 && v <= 0xFFFFFF ? ColoreVb(v) : QColor();
+}
+
 // A setting that holds a byte: anything else (blank, text, out of range) reads 0.
 std::uint8_t byteIni(const QString &sezione, const QString &chiave)
 {
@@ -285,13 +300,9 @@
 
 void Startup::ApplicaSfondo()
 {
-    const QString colore = LeggiIni(gPathIni, QStringLiteral("SFONDO"), QStringLiteral("colore"));
-    if (!colore.trimmed().isEmpty()) {
-        bool ok = false;
-        const qlonglong v = colore.trimmed().toLongLong(&ok);
-        // A colour value is 0x00BBGGRR; anything else is left alone.
-        if (ok && v >= 0 && v <= 0xFFFFFF) m_area->setBackground(ColoreVb(v));
-    }
+    const QColor colore = coloreIni(LeggiIni(gPathIni, QStringLiteral("SFONDO"), QStringLiteral("colore")));
+    // Without a usable colour the background is left alone.
+    if (colore.isValid()) m_area->setBackground(colore);
 
     gImmagineSfondo = LeggiIni(gPathIni, QStringLiteral("SFONDO"), QStringLiteral("image"));
     const QString percorso = shell::localPath(gImmagineSfondo);
